Alt+F4 still closes a window whose program has greyed or disabled Close in the system menu, because the default handling of SC_CLOSE ignores the state of that item. A window that withdraws Close, for instance during work that must not be interrupted, should stay open when SC_CLOSE reaches the default handling. Windows that leave Close enabled, or have no system menu, must close as before.

SystemCommand answers SC_CLOSE by sending WM_CLOSE straight away, and the default for WM_CLOSE destroys the window. Nothing on that path looks at the system menu. A program can grey Close with EnableMenuItem on the menu it gets from GetSystemMenu, and the popup then presumably refuses the item. Alt+F4 does not go through the popup, though: it posts SC_CLOSE to the top-level window. The greyed item therefore blocks one way of closing and leaves the other open.

I put the check in SystemCommand rather than where the key is handled. The comment at the top of the file promises that a window procedure can step in at each stage, so a procedure that handles WM_SYSCOMMAND itself should still receive SC_CLOSE after Alt+F4, even while Close is greyed. Only the default answer changes. Checking here also covers an SC_CLOSE that a program sends or posts by itself, which is a change such a caller would notice: with Close greyed or disabled, the command now answers 0 and does nothing. WM_CLOSE sent directly does not pass through SystemCommand, so a program can still close its own window that way.

The state comes from GetMenuState with MF_BYCOMMAND, and its failure value needs care. It answers -1 when the menu has no such item, and as a UINT that has every bit set, so a bare test against MF_GRAYED would read a missing item as greyed. I compare with -1 first and treat a missing item as no obstacle. I also read the systemMenu field of the window instead of calling GetSystemMenu, because that function creates the menu on first use. If the menu does not exist yet, no program can have greyed anything in it, and closing a window is a poor moment to create one. A window without a system menu takes the same early exit and closes as it does today.

Take a window whose Close item has the state MF_GRAYED, 0x0001, and a command of 0xF060. At present the mask leaves SC_CLOSE and WM_CLOSE is sent at once. With the check, 0x0001 matches MF_GRAYED or MF_DISABLED, and SystemCommand returns 0 without sending anything. A command of 0xF063 gives the same result, since the low four bits are masked off first. If the state is 0, meaning enabled, WM_CLOSE is sent exactly as now.

I limit the check to SC_CLOSE. The other commands have their own items, but whether the state of Restore or Maximize is kept up to date while the menu is closed still has to be checked, and a stale grey there would block a valid command. A test should grey Close, send SC_CLOSE and expect IsWindow to stay true, then enable the item and expect the window to go. It should also cover MF_DISABLED alone and a window whose system menu was never requested.

@@ -1,10 +1,10 @@
 /*
  * Supplies the default answers to a window's messages: text and font storage, background, frame,
  * colours, activation, closing and system commands. Several cases lead on to further messages:
- * Alt+F4 posts SC_CLOSE to the top-level window, SystemCommand turns that into WM_CLOSE, and the
- * default for WM_CLOSE destroys the window. A window procedure can step in at each stage by
- * handling the message itself. Messages without a case answer 0, and so does a handle with no
- * window data.
+ * Alt+F4 posts SC_CLOSE to the top-level window, SystemCommand turns that into WM_CLOSE unless
+ * Close is greyed or disabled in the system menu, and the default for WM_CLOSE destroys the
+ * window. A window procedure can step in at each stage by handling the message itself. Messages
+ * without a case answer 0, and so does a handle with no window data.
  */
 #include "platform/display/virtual_keys.h"
 #include "platform/user/frame_painter.h"
@@ -40,10 +40,25 @@
   return static_cast<LRESULT>(text->size());
 }
 
+// Whether the program has greyed or disabled Close in the window's system menu.
+bool CloseIsBlocked(HWND hwnd) {
+  const Window* w = FindWindowData(hwnd);
+  // The menu is created on first use, so without one nobody can have changed its items. Reading
+  // the field rather than calling GetSystemMenu avoids creating it here.
+  if (!w || !w->systemMenu) return false;
+  const UINT state = GetMenuState(w->systemMenu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+  // -1 stands for a missing item. It has every bit set, so it must not reach the flag test.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   // The low four bits are not part of the command, so 0xF063 is handled as 0xF060, SC_CLOSE.
   switch (command & 0xFFF0) {
-    case SC_CLOSE: return SendMessage(hwnd, WM_CLOSE, 0, 0);
+    case SC_CLOSE:
+      // Alt+F4 arrives here without passing through the menu, so the item's state is checked now.
+      if (CloseIsBlocked(hwnd)) return 0;
+      return SendMessage(hwnd, WM_CLOSE, 0, 0);
     case SC_KEYMENU: TrackSystemMenu(hwnd, static_cast<char>(lParam)); return 0;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
